A submission file built over several TZLH_NohinFilMake calls (modes 1 to 3) can come out wrong without anyone noticing. If a middle call fails on the configuration or on an unknown form kind, the file stays open, and a later mode 3 call completes it without that source's records. If the configured prefecture or insurer changes between calls, records of the new one go into a file named for the old one. Any failed call should end the submission, as should any call on a non-insurer installation. Later sources should be checked and numbered by the prefecture and insurer the file was opened for, without needing those settings again.

The export keeps its state between calls in `g_open`, and every exit has to decide for itself whether that state survives. Most failing exits go through `fail`, which calls `discard` and so drops the writer and its temporary file. Three neither do so nor drop them any other way: the `kConfig` return after `libInit`, the `kBadArgument` return for an unknown form kind, and the `kConfig` return when the prefecture or insurer number cannot be read. Those three leave an open submission open.

That matters because the caller cannot tell the two groups apart. Take a submission opened with mode 1 from a source with one live record, for prefecture 13 and insurer 001. A mode 2 call for the second source then finds the configuration unreadable and returns -6. The configuration is readable again when mode 3 comes with a third source of one live record. Under the present lines that call passes the check on `g_open.writer`, copies its record as 1300100002, commits and returns 0. The file takes its final name, its numbering has no gap, and the second source is missing without a trace.

The second weakness is in what `g_open` remembers. It holds the writer, the form kind and the sequence, but not the prefecture and insurer. The file's name is built from the numbers read when it is opened, while `copySource` is handed the numbers read by the current call. The settings are read afresh on each call, so the two can differ.

Suppose the file is opened for 13 and 001, one record is copied, and the configured insurer then becomes 002. A mode 3 call with a source of insurer 002 passes the comparison today, because both sides say 002. Its first record is numbered 1300200002 and lands in a file named for 13001. Conversely, a source that really belongs to 13001 is refused with `kBadContent`, although it is exactly what the file needs. With the numbers kept from the opening, the first source gets -3 and the second is copied and numbered 1300100002.

For the first problem I could simply wrap the three stray returns in `fail`. That repairs today's cases, but leaves the rule resting on every future exit remembering to do it. I prefer to turn the ownership round: the call moves the submission out of `g_open` into a local as its very first step, and moves it back only at the end, when the copy has succeeded and the mode does not close. Every other return then drops the local, and the writer removes its temporary file when it is destroyed. `discard`, `fail` and `finish` have no work left, so they can go. `std::exchange` with an empty `OpenSubmission` does the taking, and it needs `<utility>`.

For the second problem there are two candidates. One is to compare the current settings with those of the opening and refuse the call when they differ. No status fits that well: -6 is documented for a key that is missing or too long, and -5 for an argument. The other is to store the numbers beside the writer and hold every record to them. A foreign record then gets -3, which the library documents for a record of another prefecture or insurer, and a source that does belong to the file is still accepted. I take the second.

It follows that only the opening modes need the two number keys. I move their reading inside the `opens` branch, still after the source and size checks and before the target name is built, so an opening call reports its failures in the same order. A mode 2 or 3 call no longer returns -6 merely because one of those two keys has become unusable. That is a visible difference, but the call has no use for the values any more. A configuration that `libInit` rejects still gives -6 in every mode.

The installation check needs a look as well. When the installation is not an insurer's, the present lines return `kOk` and discard only in the closing modes. If the setting changes while a submission is open, a mode 2 call copies nothing, reports success and leaves the file open, which is the same silent gap again. With the local owning the submission, the plain `return kOk` drops it in all modes. The status stays 0, and a later mode 3 call on an insurer installation gets -5 because nothing is open.

The order of work around errno deserves care, since a -2 is supposed to leave the failed call's errno for the caller. The status expression, `notFoundStatus` included, is evaluated before the local is destroyed, just as `fail` received its argument before discarding. The writer promises that removing its temporary file leaves errno alone, so I expect no difference there. When a new submission is opened while another is pending, the local is emptied first, so the old temporary file is gone before the new one is created, as today.

Callers see the same signature, modes and status values. Single calls with mode 0, which is how the demonstration tool uses the export, behave as before: they open, copy and commit in one call, with the numbers read in that same call. The main program's wrapper passes form kind and mode straight through, so it gains from the stricter handling without any change of its own.

The tests worth having are sequences. One opens a submission, makes a call fail with an unknown form kind or a broken configuration, and expects -5 from the following mode 3 call and no file under the final name. Another changes the insurer number after mode 1 and expects -3 for a source of the new insurer and, in a separate run, 0 for a source of the old one with the numbering continued. A third switches the installation kind between calls and expects 0 from mode 2, then -5 from mode 3 once it is switched back.

@@ -4,6 +4,7 @@
 // closed successfully, so a failed run never leaves a partial file.
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "ConfiguredNumbers.h"
 #include "FileAccess.h"
@@ -21,32 +22,22 @@
 
 enum Mode : int32_t { kOpenCopyClose = 0, kOpenCopy = 1, kCopy = 2, kCopyClose = 3 };
 
-// The submission file open between calls (modes 1 to 3).
+// The submission file open between calls (modes 1 to 3). Each call takes it
+// out and puts it back only on success, so a failed call drops it and its
+// temporary file. The numbers are those of the file's name: the records of
+// every source are held to them, whatever the settings say by then.
 struct OpenSubmission {
     std::unique_ptr<platform::AtomicFileWriter> writer;
     int32_t formKind = 0;
+    std::string prefecture;
+    std::string insurer;
     int32_t sequence = 0;
 };
 OpenSubmission g_open;
 
-// Forgets the open submission file; its temporary file goes with it.
-void discard() { g_open.writer.reset(); }
-
-// Closes the open submission file under its own name.
-int32_t finish() {
-    const bool ok = g_open.writer->commit();
-    g_open.writer.reset();
-    return ok ? kOk : kIoError;
-}
-
-int32_t fail(int32_t status) {
-    discard();
-    return status;
-}
-
 // Copies the live records of one source into the open submission file.
 int32_t copySource(const rec::FormKind& kind, const std::string& source,
-                   const std::string& prefecture, const std::string& insurer) {
+                   OpenSubmission& submission) {
     RecordReader reader(kind, false);
     if (reader.open(source) != kOk) return kIoError;
     std::string_view read;
@@ -56,53 +47,54 @@
         if (st == RecordReader::kEnd) return kOk;
         if (st != kOk) return st;
         if (rec::fieldAt(read, rec::header::kDeletedFlag) == "1") continue;
-        if (rec::fieldAt(read, rec::line::kPrefectureNo) != prefecture ||
-            rec::fieldAt(read, rec::line::kInsurerNo) != insurer || g_open.sequence == kMaxSequence)
+        if (rec::fieldAt(read, rec::line::kPrefectureNo) != submission.prefecture ||
+            rec::fieldAt(read, rec::line::kInsurerNo) != submission.insurer ||
+            submission.sequence == kMaxSequence)
             return kBadContent;
         line.assign(read);
         char number[16];
-        std::snprintf(number, sizeof number, "%s%s%05d", prefecture.c_str(), insurer.c_str(),
-                      static_cast<int>(++g_open.sequence));
+        std::snprintf(number, sizeof number, "%s%s%05d", submission.prefecture.c_str(),
+                      submission.insurer.c_str(), static_cast<int>(++submission.sequence));
         line.replace(rec::header::kNumberingNo.offset, rec::header::kNumberingNo.width, number);
-        if (!g_open.writer->writeLineCrLf(line)) return kIoError;
+        if (!submission.writer->writeLineCrLf(line)) return kIoError;
     }
 }
 
 }  // namespace
 
 TZ_EXPORT int32_t TZLH_NohinFilMake(int32_t formKind, int32_t mode, const char* sourcePath) {
+    OpenSubmission submission = std::exchange(g_open, {});
     LibSettings s;
     if (libInit(s) != kOk) return kConfig;
     const rec::FormKind* kind = rec::formKind(formKind);
     if (kind == nullptr) return kBadArgument;
-    if (mode < kOpenCopyClose || mode > kCopyClose) return fail(kBadArgument);
+    if (mode < kOpenCopyClose || mode > kCopyClose) return kBadArgument;
     const bool opens = mode == kOpenCopyClose || mode == kOpenCopy;
     const bool closes = mode == kOpenCopyClose || mode == kCopyClose;
-    if (!opens && (!g_open.writer || g_open.formKind != formKind)) return fail(kBadArgument);
-    if (sourcePath == nullptr) return fail(kBadArgument);
-    if (!s.insurerInstallation()) {
-        if (closes) discard();
-        return kOk;
-    }
+    if (!opens && (!submission.writer || submission.formKind != formKind)) return kBadArgument;
+    if (sourcePath == nullptr) return kBadArgument;
+    if (!s.insurerInstallation()) return kOk;
 
     const std::optional<std::string> source = existingFile(sourcePath);
-    if (!source) return fail(notFoundStatus(kNotFound));
+    if (!source) return notFoundStatus(kNotFound);
     const std::optional<std::uintmax_t> size = fileSize(*source);
-    if (!size || *size % (kind->lineSize + 2) != 0) return fail(kIoError);
-    std::string prefecture, insurer;
-    if (prefectureNumber(s, prefecture) != kOk || insurerNumber(s, insurer) != kOk) return kConfig;
+    if (!size || *size % (kind->lineSize + 2) != 0) return kIoError;
 
     if (opens) {
-        discard();
+        submission = {};
+        if (prefectureNumber(s, submission.prefecture) != kOk ||
+            insurerNumber(s, submission.insurer) != kOk)
+            return kConfig;
         const std::optional<std::string> target = fileToWrite(
-            s.outDataFolder + "/" + nohinFileName(s.eraTag, prefecture, insurer, formKind));
+            s.outDataFolder + "/" +
+            nohinFileName(s.eraTag, submission.prefecture, submission.insurer, formKind));
         if (!target) return kIoError;
-        g_open.writer = std::make_unique<platform::AtomicFileWriter>(*target);
-        g_open.formKind = formKind;
-        g_open.sequence = 0;
-        if (!g_open.writer->open()) return fail(kIoError);
+        submission.writer = std::make_unique<platform::AtomicFileWriter>(*target);
+        submission.formKind = formKind;
+        if (!submission.writer->open()) return kIoError;
     }
-    if (const int32_t st = copySource(*kind, *source, prefecture, insurer); st != kOk)
-        return fail(st);
-    return closes ? finish() : kOk;
+    if (const int32_t st = copySource(*kind, *source, submission); st != kOk) return st;
+    if (closes) return submission.writer->commit() ? kOk : kIoError;
+    g_open = std::move(submission);
+    return kOk;
 }
